When the scale-up takes most of the frame budget, the automatic render scale can stay reduced after the scene has become light. The step up only tries the next level, which still pays for the scale-up, although full scale would drop that cost and fit. An over-budget frame for which no smaller level pays never gets as far as the step up. Such a scene should return to full scale, under the existing waits and bars. The predictions behind steps down, second judgements and steps up should also follow one shared rule, with steps down chosen as today.

The controller predicts what a frame would cost at another level and moves when the prediction is good enough. The scale-up is a cost of its own: it exists at each level under full scale, it does not shrink with the pixels, and at full scale it is absent. The present step up knows this, because it adds `scaleup_estimate()` only when `level_ - 1 > 0`. However, it asks about a single candidate, the level directly above the present one.

That is where a light scene gets stuck. From level 2 or deeper, the candidate still carries the whole scale-up. If the scale-up alone exceeds `budget_ms_ * kUpFill`, no scene passes the test, however little it costs to draw. Full scale may be far cheaper than the present frame, but it is never considered, because the only way to it leads through levels that cannot fit.

Take the menu controller, whose budget is 7.5 ms, so that a step up must fit in 6.375 ms. Suppose that it sits at level 5, scale 0.5, with a scene time of 1 ms and a scale-up of 6 ms. The present code predicts level 4 as 1 times 1.44 plus 6, which is 7.44 ms, and stays where it is. Full scale would take about 1 divided by 0.25, which is 4 ms with no scale-up. That picture is both sharper and cheaper than the 7 ms frame being shown.

A second obstacle is in the step down. When the median is over budget and no deeper level is predicted to pay, the code returns false on the spot, so the step up further below is not reached. At level 4, scale 0.6, a 1 ms scene with a 7 ms scale-up gives an 8 ms frame. Level 5 is predicted at about 7.69 ms, which does not beat the required 7.2 ms, and the function ends there. Full scale would be about 2.78 ms.

The step up therefore needs a second candidate. I keep the next level as the first choice, so the picture still sharpens gradually wherever that works. Only if the next level does not fit do I ask whether full scale does. With the same numbers, the level 5 example goes to level 0, since 4 ms is within 6.375 ms, and so does the level 4 example.

I do not need to search the levels in between. Under the proportional prediction, the scene's time grows with each step up and the scale-up stays constant, so if the next level does not fit, no larger level short of full scale can fit either. Full scale is the one place where the prediction can drop. For the same reason, nothing changes when the scale-up costs nothing: full scale is then at least as expensive as the next level, and the second question can never succeed where the first one fails.

The jump is also cautious about the scene. It uses the same slow-frame quantile, 0.9 over `kUpSpanMs`, and treats the entire scene time as following the pixels. If part of that time is really fixed, the prediction for full scale is too high, not too low. A scene that stays as heavy as it was when it left full scale for being over budget is therefore not predicted to fit there, which keeps the controller from bouncing between the two ends.

The bars need care. The existing condition checks `barred_until_[level_ - 1]`, and that is not enough when the target is level 0. I check the bar of the level actually chosen as well. I leave the outer condition in place, so a bar on the next level still holds back any step up, even one to full scale. That preserves the settling behaviour, and the jump at worst waits for a bar to run out.

For the early return, I compute the step-down target first and enter the block only when there is one. If none pays, control falls through to the step up, which still requires `kUpWaitMs` since the last change. A frame that is over budget because of its scene does not slip upward through this: with steady timings, a larger level that keeps the scale-up is predicted to be slower than the present one, and full scale has to fit in 85 % of the budget.

The new candidate would be one more copy of a formula that is already written out three times. The second judgement has `a + b * s^2` plus the scale-up, the step down has a ratio of scales, and the step up has another ratio with its own exception for full scale. I prefer one small `Prediction` value with an `at(level)` function that knows about the scale-up at full scale. It can be built from one level, with everything following the pixels, or from two levels, with a fixed part split off.

The two loops that look for a deeper level are also the same search: take the first level within `kDownFill` of the budget, otherwise the fastest one, and nothing unless it beats 0.9 of a reference time. They become `level_down`, and the 0.9 gets the name `kPays`, which the second judgement uses for its own comparison too. The doubling of a bar, from `kFirstBarMs` up to `kLongestBarMs`, is also written twice and becomes `longer_bar`.

These helpers can be free functions in the unnamed namespace, because they need only `kLevelScale` and `kLevels`-style indices, and the scales are public. The class declaration stays as it is, and so do the signatures that the renderer and the tests call. The rule summary in `scale_control.h` describes the step up as one level, so its wording should follow separately; until then, the comment beside the step up states the exception.

The arithmetic for a step down from full scale gives the same numbers, since the scale there is 1. From other levels, the old code rounds the ratio of scales to `float`, whereas the new one divides by the squared scale in `double`. That can differ in the last digits of a float, which matters only for a time lying practically on a threshold. The two-level formula keeps its order of operations.

Tests should pin the level 5 example: a heavy menu scene drives the scale to 0.5, then the scene becomes light while the scale-up stays near 6 ms, and the next change must go to 1.0. A counterpart with a scale-up of zero should still rise one level at a time. A third case should make full scale suitable while level 0 is still barred and check that the change waits for the bar. The over-budget case at level 4 is worth having too, since it alone exercises the path past the step down.

@@ -12,11 +12,65 @@
 constexpr double kDownSpanMs = 500;    // the frames a step down looks at
 constexpr double kUpWaitMs = 3000;     // since the last change, before a step up
 constexpr double kUpSpanMs = 2000;     // the frames a step up looks at
-constexpr double kUpFill = 0.85;       // of the budget, the next level must fit in
+constexpr double kUpFill = 0.85;       // of the budget, a level gone up to must fit in
 constexpr double kDownFill = 0.9;      // of the budget, a step down aims at
+constexpr double kPays = 0.9;          // of the time before, a step down must beat
 constexpr double kFirstBarMs = 8000;   // a level left for slowness, barred
 constexpr double kLongestBarMs = 64000;
 constexpr int kMinFrames = 6;          // fewer frames decide nothing
+
+// What a frame is predicted to take at a level: the scene's time as a part
+// that does not follow the pixels and one that does (a + b s^2), and the
+// scale-up, which only the levels under full scale have.
+struct Prediction {
+  double a, b, scaleup;
+
+  double at(int level) const {
+    const double s = ScaleController::kLevelScale[level];
+    return a + b * s * s + (level > 0 ? scaleup : 0);
+  }
+};
+
+// From the scene's time at one level, all of it taken to follow the pixels.
+Prediction from_one_level(int level, double scene, double scaleup) {
+  const double s = ScaleController::kLevelScale[level];
+  return {0, scene / (s * s), scaleup};
+}
+
+// From the scene's times at two levels, the first the larger.
+Prediction from_two_levels(int from, double from_scene, int level, double scene, double scaleup) {
+  const double s0 = ScaleController::kLevelScale[from], s1 = ScaleController::kLevelScale[level];
+  const double b = std::max(0.0, (from_scene - scene) / (s0 * s0 - s1 * s1));
+  return {std::max(0.0, scene - b * s1 * s1), b, scaleup};
+}
+
+// The first level below `level` predicted to fit, else the one predicted
+// fastest; -1 if none is predicted to pay against `before_ms`.
+int level_down(const Prediction& p, int level, int deepest, double before_ms, double budget_ms) {
+  int best = -1;
+  double best_ms = before_ms * kPays;
+  for (int l = level + 1; l <= deepest; ++l) {
+    const double ms = p.at(l);
+    if (ms >= best_ms) continue;
+    best = l;
+    best_ms = ms;
+    if (ms <= budget_ms * kDownFill) break;
+  }
+  return best;
+}
+
+// The next level up if it is predicted to fit, else full scale if that does
+// (it has no scale-up to pay for; the levels between only cost more); or -1.
+int level_up(const Prediction& p, int level, double budget_ms) {
+  const double fit = budget_ms * kUpFill;
+  if (p.at(level - 1) <= fit) return level - 1;
+  return p.at(0) <= fit ? 0 : -1;
+}
+
+// The bar after one of `bar_ms` (0: none yet).
+double longer_bar(double bar_ms) {
+  return std::min(kLongestBarMs, bar_ms > 0 ? bar_ms * 2 : kFirstBarMs);
+}
 
 }  // namespace
 
@@ -59,7 +113,6 @@
   while (samples_.size() > static_cast<std::size_t>(kMinFrames) && samples_.front().t < now_ms - kUpSpanMs)
     samples_.pop_front();
   const double since = now_ms - last_change_;
-  const float s = kLevelScale[level_];
   const int deepest = now_ms < floor_until_ ? floor_level_ : kLevels - 1;
 
   if (level_ > 0 && since >= kDownWaitMs) {
@@ -73,31 +126,19 @@
     if (n >= kMinFrames) {
       const int from = judged_from_;
       judged_from_ = -1;
-      if (median > judged_median_ * 0.9) {
-        // Two levels seen: the scene's time as a part that does not follow
-        // the pixels and one that does (a + b s^2). A deeper level that
-        // this predicts to pay is tried; otherwise back.
+      if (median > judged_median_ * kPays) {
+        // Two levels seen: a deeper level that they predict to pay is tried;
+        // otherwise back.
         const double scene = quantile_since(now_ms, kDownSpanMs, 0.5, n, Of::kScene);
-        const double s0 = kLevelScale[from], s1 = s;
-        const double b = std::max(0.0, (judged_scene_ - scene) / (s0 * s0 - s1 * s1));
-        const double a = std::max(0.0, scene - b * s1 * s1);
-        int best = -1;
-        double best_ms = judged_median_ * 0.9;
-        for (int to = level_ + 1; to <= deepest; ++to) {
-          const double p = a + b * kLevelScale[to] * kLevelScale[to] + scaleup_estimate();
-          if (p < best_ms) {
-            best = to;
-            best_ms = p;
-            if (p <= budget_ms_ * kDownFill) break;
-          }
-        }
+        const Prediction p = from_two_levels(from, judged_scene_, level_, scene, scaleup_estimate());
+        const int best = level_down(p, level_, deepest, judged_median_, budget_ms_);
         if (best > level_) {
           judged_from_ = from;
           change_to(best, now_ms);
           return true;
         }
         // Fewer pixels bought nothing here: back, and not below for a while.
-        floor_ms_ = std::min(kLongestBarMs, floor_ms_ > 0 ? floor_ms_ * 2 : kFirstBarMs);
+        floor_ms_ = longer_bar(floor_ms_);
         floor_until_ = now_ms + floor_ms_;
         floor_level_ = from;
         change_to(from, now_ms);
@@ -108,25 +149,14 @@
   if (since >= kDownWaitMs && level_ < deepest) {
     int n = 0;
     const double median = quantile_since(now_ms, kDownSpanMs, 0.5, n);
-    if (n >= kMinFrames && median > budget_ms_) {
-      // The first level predicted to fit if the scene's time follows the
-      // pixels (the scale-up's does not), else the one predicted fastest;
-      // none unless it is predicted to pay.
-      const double scene = quantile_since(now_ms, kDownSpanMs, 0.5, n, Of::kScene);
-      int to = -1;
-      double to_ms = median * 0.9;
-      for (int l = level_ + 1; l <= deepest; ++l) {
-        const double r = kLevelScale[l] / s;
-        const double p = scene * r * r + scaleup_estimate();
-        if (p < to_ms) {
-          to = l;
-          to_ms = p;
-          if (p <= budget_ms_ * kDownFill) break;
-        }
-      }
-      if (to < 0) return false;
+    const bool over = n >= kMinFrames && median > budget_ms_;
+    const double scene = over ? quantile_since(now_ms, kDownSpanMs, 0.5, n, Of::kScene) : 0;
+    const Prediction p = from_one_level(level_, scene, scaleup_estimate());
+    // Over budget with no smaller level that pays: full scale may, below.
+    const int to = over ? level_down(p, level_, deepest, median, budget_ms_) : -1;
+    if (to >= 0) {
       // This level proved too slow: bar it for a while, longer each time.
-      bar_ms_[level_] = std::min(kLongestBarMs, bar_ms_[level_] > 0 ? bar_ms_[level_] * 2 : kFirstBarMs);
+      bar_ms_[level_] = longer_bar(bar_ms_[level_]);
       barred_until_[level_] = now_ms + bar_ms_[level_];
       judged_from_ = level_;
       judged_median_ = median;
@@ -137,11 +167,13 @@
   }
   if (since >= kUpWaitMs && level_ > 0 && now_ms >= barred_until_[level_ - 1]) {
     int n = 0;
+    // One level, or straight to full scale when only the scale-up keeps the
+    // next level from fitting.
     const double slow = quantile_since(now_ms, kUpSpanMs, 0.9, n, Of::kScene);
-    const double r = kLevelScale[level_ - 1] / s;
-    const double up = slow * r * r + (level_ - 1 > 0 ? scaleup_estimate() : 0);
-    if (n >= kMinFrames && up <= budget_ms_ * kUpFill) {
-      change_to(level_ - 1, now_ms);
+    const Prediction p = from_one_level(level_, slow, scaleup_estimate());
+    const int to = level_up(p, level_, budget_ms_);
+    if (n >= kMinFrames && to >= 0 && now_ms >= barred_until_[to]) {
+      change_to(to, now_ms);
       return true;
     }
   }
